Connecting or unplugging a game controller leaves no trace in the log. When SDL cannot open a pad, or opens one whose mapping has no left stick, the player just gets dead controls and nobody can tell why. Please log controllers as they connect and disconnect, with enough detail to identify the pad, and report failed opens and missing left-stick axes. Input handling itself should stay the same.

On SDL_CONTROLLERDEVICEADDED the code opens the pad and pushes it onto _pads if the pointer is not null. If SDL_GameControllerOpen returns null, nothing happens: Handle still returns true and the reason held by SDL_GetError is never read. A successful open is just as quiet, and so is the removal case, whether or not SDL_GameControllerFromInstanceID finds the pad. A refused device, a pad with an incomplete mapping and a pad that never produced an event therefore all look alike from outside.

I log at these two events because they are rare and carry the facts that matter. Logging button or axis events would flood the output and still would not explain a pad that failed to open. SDL's own logger is the natural choice, since the library is already in use here. I choose the application category rather than the input one, because SDL's default priorities show info messages for the application category but suppress them for input. A message that needs extra configuration to appear would not help much with a player's problem.

A connected pad gets an info line with its instance id, name, vendor and product. The instance id is what the removal event carries, so the two lines can be matched, whereas the added event only has a device index. With id 3, vendor 0x1234 and product 0x00ab, the present code prints nothing, while the new code prints "Controller 3 connected:", the name and "(1234:00ab)". I also check the bindings of the left stick's two axes, because the pad stick is fed from that stick. An axis whose bind type is SDL_CONTROLLER_BINDTYPE_NONE gets a warning, and the pad stays open because its buttons may still work.

Three details need care. SDL may return a null name, which must not be passed to %s, so a fallback text replaces it. In the failure branch the error has to be copied into a std::string before the name lookup, because that lookup can set an error of its own and overwrite the useful one. On removal the name has to be read before SDL_GameControllerClose, since the pad pointer is invalid afterwards. If the removed id has no open pad, which is probably the result of an earlier failed open, an info line says so. The stick reset that follows runs in both cases, as it does now.

A test can install its own callback with SDL_LogSetOutputFunction and needs no hardware. An added event with device index 99 on a machine without pads gives no output today; it should give one warning that contains index 99 and SDL's error text, and Handle should still return true. A removed event for id 99 should give the line about a controller that was not open, again with true returned. The connected line and the axis warnings need a real or virtual pad, so I would check those by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng::sdl {
 
@@ -18,6 +19,25 @@
 constexpr float kStickDeadZone = 0.2f;
 // FreeFingerId counts up from 0, so the mouse's touch can't share an id with a finger.
 constexpr int kMouseFinger = -1;
+
+// SDL has no name for some pads, and a null pointer must not reach %s.
+const char* NameOrUnknown(const char* name) { return name ? name : "unknown controller"; }
+
+// The pad messages use the application category, because SDL hides info messages of the input
+// category by default.
+void LogPadConnected(SDL_GameController* pad) {
+    // The instance id, because the removal event carries the same one.
+    const int id = static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d connected: %s (%04x:%04x)", id,
+                NameOrUnknown(SDL_GameControllerName(pad)), SDL_GameControllerGetVendor(pad),
+                SDL_GameControllerGetProduct(pad));
+    // Without a binding the axis never sends an event, which looks like a broken stick.
+    for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
+        if (SDL_GameControllerGetBindForAxis(pad, axis).bindType == SDL_CONTROLLER_BINDTYPE_NONE)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller %d has no mapping for the left stick's %s axis", id,
+                        axis == SDL_CONTROLLER_AXIS_LEFTX ? "x" : "y");
+    }
+}
 
 }  // namespace
 
@@ -237,14 +257,29 @@
         case SDL_CONTROLLERDEVICEADDED:
             // Here which is a device index, while on removal it is an instance id, so the two
             // cases look the pad up differently.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) _pads.push_back(pad);
+            if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
+                _pads.push_back(pad);
+                LogPadConnected(pad);
+            } else {
+                // Copied first, since looking up the name can replace SDL's error text.
+                const std::string error = SDL_GetError();
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open controller at device index %d (%s): %s",
+                            static_cast<int>(e.cdevice.which),
+                            NameOrUnknown(SDL_GameControllerNameForIndex(e.cdevice.which)), error.c_str());
+            }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED: {
+            const int id = static_cast<int>(e.cdevice.which);
             SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
             if (gone) {
+                // Logged before closing, while the pad's name can still be read.
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d disconnected: %s", id,
+                            NameOrUnknown(SDL_GameControllerName(gone)));
                 // Taken off the list before closing, or the destructor would close it again.
                 std::erase(_pads, gone);
                 SDL_GameControllerClose(gone);
+            } else {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Controller %d disconnected, but it was not open", id);
             }
             // An unplugged pad sends no centring event, so a stick held at that moment would stay
             // pushed.
